The ad network tests can tell that a rewarded video paid, but not what it paid. The event recorder drops the reward's type and amount, so a reward event with the wrong currency or a rounded amount would go unnoticed. We want the tests to confirm that one fully watched video delivers a single reward, with the type and amount set in the network's settings, because that payload is what a player is credited with.

The listener that Recorder returns stores two things per event under its mutex: e.kind and the id of the delivering thread. Everything else in the AdEvent is dropped when the listener returns. For a UserEarnedReward event that loses rewardType and rewardAmount, the two fields that say what the player gets. The network's settings have matching rewardType and rewardAmount fields, with the defaults "coins" and 10, and they are documented as what the reward event names and its amount. Tests that read events through this recorder cannot check that link.

A concrete pair shows the gap. Suppose one event has the kind UserEarnedReward, the type "gems" and the amount 2.5, and another has the same kind with an empty type and the amount 0. Today both leave the same single entry in kinds, so no comparison on Kinds() can separate them. If the recorder also keeps reward events whole, the first yields an AdEvent with "gems" and 2.5, the second one with an empty string and 0, and a check on those fields accepts only the first.

I want to keep kinds as it is and put a separate vector of reward events beside it. Turning kinds into a vector of full events would also work, but AdEvent declares no equality operator, and Kinds() is convenient precisely because whole sequences can be compared with it. The new vector is filled inside the same locked section as the other two, so once WaitFor sees the reward counted, its payload is there as well. Reading it needs the same care as Kinds(): an accessor that returns a copy made under the lock. The comment on the mutex speaks of both vectors, so it has to cover the third one too.

The check deserves its own test with values that differ from the defaults. With "coins" and 10, a network that ignored its configuration and always paid the default would still pass. I choose "gems" and 2.5, because the fraction also exposes an amount that is cut to a whole number on the way. The test starts from GetSettings() and changes only the reward fields and the video length, so the other settings stay as the fixture configured them. The fixture probably configures the network afresh before each test, so these values should not reach the next one.

Timing is the delicate part. A video of 0.05 seconds followed by a 250 ms wait leaves 200 ms of slack for a busy machine, and asserting rewardEarned before closing makes a missed count-down fail at that point instead of as a missing event. The reward is paid as the video is closed, so the test closes it and then waits for four events: loaded, opening, reward and closed. It should pin down that there is one reward and that both its type and its amount match the settings.

@@ -18,11 +18,13 @@
 
 // What one ad reported, in order, and from which threads.
 struct Recorder {
-    // Guards both vectors, since events are added on the network's thread while the test reads on
+    // Guards the vectors, since events are added on the network's thread while the test reads on
     // its own.
     std::mutex mutex;
     std::vector<AdEventKind> kinds;
     std::vector<std::thread::id> threads;
+    // The UserEarnedReward events in full, for the type and amount that `kinds` does not keep.
+    std::vector<AdEvent> rewards;
     // The returned function holds a pointer to this recorder, so the recorder must stay alive for
     // as long as its ads can still report.
     LocalAdNetwork::Listener Listener() {
@@ -30,12 +32,18 @@
             std::lock_guard lock(mutex);
             kinds.push_back(e.kind);
             threads.push_back(std::this_thread::get_id());
+            if (e.kind == AdEventKind::UserEarnedReward) rewards.push_back(e);
         };
     }
     // Returns a copy made under the lock, so callers can compare it while further events arrive.
     std::vector<AdEventKind> Kinds() {
         std::lock_guard lock(mutex);
         return kinds;
+    }
+    // A copy made under the lock, like Kinds.
+    std::vector<AdEvent> Rewards() {
+        std::lock_guard lock(mutex);
+        return rewards;
     }
     // Waits up to two seconds for `n` events.
     bool WaitFor(size_t n) {
@@ -142,6 +150,30 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, TheRewardHasTheConfiguredTypeAndAmount) {
+    // Neither value is the default, so a network that ignored its settings would be caught; the
+    // fraction would show an amount cut to a whole number.
+    LocalAdNetwork::Settings s = net.GetSettings();
+    s.rewardedSeconds = 0.05;
+    s.rewardType = "gems";
+    s.rewardAmount = 2.5;
+    net.Configure(s);
+    Recorder r;
+    auto id = net.Create(AdFormat::Rewarded, "unit", AdPosition::Center, r.Listener());
+    net.Load(id, {});
+    ASSERT_TRUE(r.WaitFor(1));
+    net.Show(id);
+    std::this_thread::sleep_for(250ms);  // well past the end of the video
+    ASSERT_TRUE(net.Presented());
+    ASSERT_TRUE(net.Presented()->rewardEarned);
+    net.ClosePresented();
+    ASSERT_TRUE(r.WaitFor(4));  // loaded, opening, reward, closed
+    auto rewards = r.Rewards();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].rewardType, "gems");
+    EXPECT_DOUBLE_EQ(rewards[0].rewardAmount, 2.5);
+}
+
 TEST_F(LocalAdNetworkTest, ADestroyedAdReportsNothingMoreAndLeavesTheScreen) {
     Recorder r;
     auto banner = net.Create(AdFormat::Banner, "unit", AdPosition::TopRight, r.Listener());
